The currency check on OFX movements mishandles codes that are not written neatly, or are left out. A transaction marked "eur" in a euro account is refused as foreign, because only the account's code is put in capitals. A transaction marked "USD" in an account whose currency the file omits is accepted, although such an account counts as euro, so dollars would enter the journal as euros. Letter case and stray blanks should not matter in either code, and an account without a stated currency should be checked as euro. Refusals should show the cleaned codes in the existing wording.

The currency check is the last one in the refusal chain of `movementOf`. It refuses a movement when the transaction states a currency, the account states one too, and the two strings differ. Two of those three conditions misbehave on input that a bank's file can plausibly contain: the comparison is too strict about spelling, and the test for an empty account currency is too lenient.

The spelling problem comes from treating the two sides differently. `readOfxStatement` stores the account's code as `a.currency.toUpper()`, while `t.currency` is compared exactly as it arrives. If CURDEF is "eur" and a transaction also says "eur", the account side becomes "EUR", the transaction side stays "eur", and the movement is refused with "importo in eur, non nella divisa del conto (EUR)". The file agrees with itself, but the user is told that it does not.

Blanks have a similar effect. `toUpper` does not trim, so a code with a trailing blank differs from the same code without one. A CURDEF made only of blanks is not empty either: it ends up in `account.currency` as if it were a currency, and a transaction that states "EUR" is then refused against it. Whether `readOfx` ever passes such values through still has to be checked, but this function should not depend on that.

The lenient part matters more, because it lets a wrong amount through. When the account's code is empty, `!currency.isEmpty()` is false and the comparison is skipped. `StatementAccount::currency` is documented as empty when the file does not say, with the euro as its meaning. So with no CURDEF and a transaction of 100 marked "USD", the present code leaves this check without a refusal, and 100 dollars can be imported as 100 euros.

I want both sides to go through one normalisation, so that they cannot drift apart again. `cleanText` is already used for the reference and collapses blanks and drops control characters, so a small `currencyCode` helper can apply it and then call `toUpper`. Using it for the account's code and for the transaction's code covers case and blanks together, and a CURDEF of blanks becomes an empty string, which is how a missing code is already represented. Comparing with `Qt::CaseInsensitive` would be shorter, but it would leave the blanks alone and would still print "usd" in the refusal.

For the missing code I resolve the euro only for the check and keep `account.currency` empty. Writing "EUR" into the account would be simpler, but the statement would then claim that the file said something it did not, and the header gives the empty value a meaning of its own. `bookingCurrency` therefore returns the account's code or "EUR", and `readOfxStatement` calls it once per account and passes the result to `movementOf`. That parameter becomes `accountCurrency`, which now always holds a code.

I also considered inferring the account's currency from its transactions when they all state the same code. I reject that, because one dollar purchase on a euro account would be enough to relabel the whole account. A refusal is the safer outcome: it keeps the movement in the list with its reason, and no amount is booked in the wrong currency. The cost is that a dollar account without CURDEF has its "USD" transactions refused, which is consistent with reading such an account as euro.

Here is how two inputs behave. With CURDEF "EUR" and a transaction currency of "eur ", the present code finds the strings different and refuses the movement; the new code compares "EUR" with "EUR" and gives no refusal. With no CURDEF and a transaction currency of "usd", the present code gives no refusal; the new code compares "USD" with "EUR" and sets "importo in USD, non nella divisa del conto (EUR)", provided that no earlier check has already failed.

The neighbouring cases need to stay as they are. A transaction without a currency of its own is taken to be in the account's currency, so `currencyRefusal` returns an empty string for it first, whether or not CURDEF is present. "USD" in a "USD" account still passes, and "USD" in an "EUR" account is still refused with the same text. The check also stays last, after the one for the amount's range, so a movement with several faults reports the same first reason as before. Since `refusal` is empty by default, assigning the helper's empty result in the final `else` is the same as leaving it alone.

The effects outside are small. `readOfxStatement` keeps its signature, and both the general statement reader and the fuzz target call it with just the bytes. What they can notice is a different refusal in the cases above, codes in capitals in the refusal text, and an account currency without stray blanks. The comment at the top of the file should state the two rules, because the euro default cannot be guessed from the comparison alone.

Tests should pin down a lower-case transaction code in a euro account, which must not be refused, and a dollar transaction without CURDEF, which must carry the full refusal text while the account's `currency` stays empty. I would add "EUR" and no code at all on an account without CURDEF, both accepted, since those show that the new default does not refuse too much. A CURDEF of blanks is best covered through whatever `readOfx` really delivers for it.

@@ -2,9 +2,10 @@
  * Turns the accounts that readOfx returns into a Statement: one StatementAccount per OFX account,
  * and one Movement per transaction, numbered across the whole file and pointing at its account by
  * index. Each movement gets a description built from NAME and MEMO and, when it cannot be
- * imported, the first refusal reason that applies. Placeholder references are cleared over all
- * movements only after every account is read, so the checks for one repeated value or running
- * numbers see the whole file.
+ * imported, the first refusal reason that applies. Currency codes are compared in capitals and
+ * without stray blanks, and an account whose currency the file leaves out is checked as one in
+ * euro. Placeholder references are cleared over all movements only after every account is read, so
+ * the checks for one repeated value or running numbers see the whole file.
  */
 #include "statement/ofxreader.h"
 
@@ -15,6 +16,20 @@
 namespace movilibro::statement {
 
 namespace {
+
+// A currency code in the one form the checks compare: cleaned and in capitals. "eur" and "EUR "
+// are both the euro, and a code made of blanks counts as none.
+QString currencyCode(const QString& written)
+{
+    return cleanText(written).toUpper();
+}
+
+// The currency an account's movements are checked against, never empty. StatementAccount leaves
+// its code empty when the file does not say, which means the euro.
+QString bookingCurrency(const StatementAccount& account)
+{
+    return account.currency.isEmpty() ? QStringLiteral("EUR") : account.currency;
+}
 
 // NAME and MEMO, once when one holds the other.
 QString descriptionOf(const OfxTransaction& t)
@@ -43,7 +58,18 @@
     return {};
 }
 
-Movement movementOf(const OfxTransaction& t, int number, int account, const QString& currency)
+// Why an amount cannot go into an account kept in `accountCurrency`; empty when it can.
+QString currencyRefusal(const OfxTransaction& t, const QString& accountCurrency)
+{
+    const QString own = currencyCode(t.currency);
+    // A transaction that names no currency is in the account's.
+    if (own.isEmpty() || own == accountCurrency)
+        return {};
+    return QStringLiteral("importo in %1, non nella divisa del conto (%2)").arg(own, accountCurrency);
+}
+
+// `accountCurrency` is what bookingCurrency gives for the account.
+Movement movementOf(const OfxTransaction& t, int number, int account, const QString& accountCurrency)
 {
     Movement m;
     m.line = number;
@@ -66,9 +92,9 @@
         m.refusal = QStringLiteral("nessun testo: né descrizione (NAME, MEMO), né tipo, né riferimento");
     else if (const QString range = amountOutOfRange(m.amount); !range.isEmpty())
         m.refusal = range;
-    else if (!t.currency.isEmpty() && !currency.isEmpty() && t.currency != currency)
-        m.refusal =
-            QStringLiteral("importo in %1, non nella divisa del conto (%2)").arg(t.currency, currency);
+    else
+        // The last check: its answer is empty when the movement can be imported.
+        m.refusal = currencyRefusal(t, accountCurrency);
     return m;
 }
 
@@ -85,14 +111,17 @@
         StatementAccount account;
         // Bank, branch and account number, as one word like an IBAN.
         account.id = QString(a.id).remove(u' ');
-        account.currency = a.currency.toUpper();
+        // Stays empty when the file gives no code: the euro is assumed only for the check below.
+        account.currency = currencyCode(a.currency);
         if (a.ledgerBalance && a.ledgerDate.isValid())
             account.closing = Balance{*a.ledgerBalance, a.ledgerDate};
         s.accounts.push_back(account);
         // The index of the account just pushed, which its movements carry.
         const int index = int(s.accounts.size() - 1);
+        // The same for every movement of the account.
+        const QString accountCurrency = bookingCurrency(account);
         for (const OfxTransaction& t : a.transactions)
-            s.movements.push_back(movementOf(t, ++number, index, account.currency));
+            s.movements.push_back(movementOf(t, ++number, index, accountCurrency));
     }
     // Keeps Statement's rule of at least one account even when no account came back.
     if (s.accounts.empty())
